The AVX-512 kernels ToBytes and ToText lose data silently in UTF-8 (65001). When a block holds a character from U+0080 up, ToBytes writes "?" for it. When a block holds a byte from 0x80 up, ToText writes U+FFFD for it. Both count these as converted, so the caller cannot encode, decode or report them.

In UTF-8 the kernels should convert only the ASCII text before the first such character or byte, return exactly that count, which need not be a multiple of the block size, and write nothing beyond it. Results for 1252 and 1256 must stay the same.

ToBytes works in blocks of 32 characters. If no character is 0x80 or above, it narrows the block directly. Otherwise it passes both halves of the block to TableBytes16 and moves on. ToText does the equivalent for bytes: a block with a high byte goes through the two-table permutes that are filled from codePage.charTable(). Neither function asks what kind of code page it was given.

That is right for 1252 and 1256, where the tables are exact. It is wrong for 65001, because the CodePage tables cover only the characters below 0x80 there: ToByte yields '?' for everything else, and charTable() holds U+FFFD for every byte from 0x80 up. So the table path does not convert such a block in UTF-8. It replaces valid text with placeholders, and the return value then claims that the whole block is done.

The return value is the real fault. The kernels are meant to convert a prefix and leave the rest to scalar code, so a short count is already the way to say that the caller must continue from here. The caller can then encode the character properly or add it to a LostCharacters record. At present it never gets the chance, since the position has already been passed and the output holds an ordinary-looking question mark.

Take 32 characters in code page 65001: ten times 'a', then U+00E9, then 21 times 'b'. Today the comparison mask is not zero, TableBytes16 runs twice, bytes[10] becomes '?', and ToBytes returns 32. With the new behaviour the mask has only bit 10 set, the run below it covers bits 0 to 9, ten bytes of 'a' are stored, and the function returns 10. Nothing is written to bytes[10].

ToText has the matching case. Take 64 bytes of which the first 62 are ASCII and the last two are 0xC3 0xA9, the UTF-8 form of U+00E9. Today text[62] and text[63] both become U+FFFD and the result is 64. After the change 62 characters are written and the result is 62, so the caller resumes at the lead byte with the sequence intact. Because every byte of a multi-byte sequence is 0x80 or above, stopping at the first high byte can never split a well-formed sequence.

I could stop at the start of the block instead, which needs no extra helper. But then up to 31 characters or 63 bytes of plain ASCII would be handed back although the mask already tells me where the run ends. An exact count also gives the caller the precise position of the first character or byte that needs attention. The run is cheap to compute: ~high & (high - 1) keeps the bits below the lowest set bit, and a popcount of it gives the length. The popcnt instruction is already in the target set of XPKIT_AVX512, whereas a trailing-zero intrinsic would need another target feature.

The other option is to teach the kernels to encode and decode multi-byte UTF-8. That is a far larger job, and it does not fit the interface: ToBytes returns one count for both characters read and bytes written, which only works while the two are equal. Throwing an error is not right either, because non-ASCII text in UTF-8 is perfectly valid input that these kernels simply do not handle.

I place the singleByte() test after the all-ASCII shortcut in both loops. Pure ASCII blocks therefore take the same path as before in any code page, and 1252 and 1256 pay for one predictable branch only on blocks with high characters. A character that 1252 or 1256 lacks still becomes '?', since that is the documented result of ToByte. ToText still fills its permute tables for UTF-8 before the loop, which is wasted but harmless work. I prefer that to a second copy of the loop.

The partial stores use masks, so the output past the returned count stays untouched. If the first character of a block is already high, the run mask is zero, nothing is stored and the function returns i unchanged. What callers may notice is that the count in UTF-8 is no longer always a multiple of 32 or 64, and that more of the text may fall to the scalar code after the first non-ASCII character. A caller that continues from the returned count should be fine, but it still has to be checked that none assumes whole blocks. The AVX2 kernels probably deserve the same look.

Tests should pin the two examples above, plus a high character at position 0, at position 31, and in the second block after a clean first one. For ToText, positions 31, 32 and 63 matter, because the run is stored in two halves. Each case should prefill the output with a marker value and check that everything from the returned count on still holds it. The same inputs in 1252 should keep returning whole blocks with the table results.

@@ -21,6 +21,26 @@
 alignas(64) constexpr auto kInterleaveLow = Interleave(0);
 alignas(64) constexpr auto kInterleaveHigh = Interleave(32);
 
+// The characters below 0x80 that a block of 32 starts with, as bytes; returns how many.
+// `high` marks the characters from 0x80 up. Nothing is written past the run, so what
+// follows it is the caller's to convert or to report.
+XPKIT_AVX512 inline std::size_t AsciiRunToBytes(__m512i chars, __mmask32 high, std::uint8_t* bytes) {
+  // The bits below the lowest one set in `high`.
+  const __mmask32 run = ~high & (high - 1);
+  _mm512_mask_cvtepi16_storeu_epi8(bytes, run, chars);
+  return static_cast<std::size_t>(_mm_popcnt_u32(run));
+}
+
+// The same for a block of 64 bytes: those below 0x80 that it starts with, as characters.
+XPKIT_AVX512 inline std::size_t AsciiRunToText(__m512i bytes, __mmask64 high, char16_t* text) {
+  const __mmask64 run = ~high & (high - 1);
+  const __m512i first = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes));
+  const __m512i second = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(bytes, 1));
+  _mm512_mask_storeu_epi16(text, static_cast<__mmask32>(run), first);
+  _mm512_mask_storeu_epi16(text + 32, static_cast<__mmask32>(run >> 32), second);
+  return static_cast<std::size_t>(_mm_popcnt_u64(run));
+}
+
 // The low (shift 0) or high (shift 8) bytes of the characters of bytes 0x80..0xFF,
 // as two 64-entry tables for a 128-entry byte permute.
 XPKIT_AVX512 inline void HighCharBytes(const char16_t* chars, int shift, __m512i& first, __m512i& second) {
@@ -33,14 +53,20 @@
 
 }  // namespace
 
+// In a single-byte code page this converts every whole block, a character the code page
+// lacks becoming '?'. In UTF-8 the table knows only the characters below 0x80, so there
+// the prefix ends before the first other character: it is not lost, only not done yet.
 XPKIT_AVX512 std::size_t ToBytes(const char16_t* text, std::size_t n, std::uint8_t* bytes, const CodePage& codePage) {
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m512i c = _mm512_loadu_si512(text + i);
-    if (_mm512_cmpge_epu16_mask(c, _mm512_set1_epi16(0x80)) == 0) {
+    const __mmask32 high = _mm512_cmpge_epu16_mask(c, _mm512_set1_epi16(0x80));
+    if (high == 0) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), _mm512_cvtepi16_epi8(c));
       continue;
     }
+    // The table would turn characters that UTF-8 can carry into '?'.
+    if (!codePage.singleByte()) return i + AsciiRunToBytes(c, high, bytes + i);
     // A table read each: AVX-512 gathers, and byte permutes over the code page's
     // pages, measured slower than this on the CPUs we have.
     TableBytes16(text + i, bytes + i, codePage);
@@ -49,6 +75,9 @@
   return i;
 }
 
+// In a single-byte code page this converts every whole block. In UTF-8 the prefix ends
+// before the first byte from 0x80 up, which is where a sequence of several bytes starts
+// or the text is not well-formed: the caller decodes or reports it from there.
 XPKIT_AVX512 std::size_t ToText(const std::uint8_t* bytes, std::size_t n, char16_t* text, const CodePage& codePage) {
   __m512i low0, low1, high0, high1;
   HighCharBytes(codePage.charTable(), 0, low0, low1);
@@ -63,6 +92,8 @@
       _mm512_storeu_si512(text + i + 32, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(b, 1)));
       continue;
     }
+    // The table would turn each byte of a UTF-8 sequence into U+FFFD.
+    if (!codePage.singleByte()) return i + AsciiRunToText(b, high, text + i);
     // Below 0x80 a byte is its own character: low byte itself, high byte 0.
     const __m512i lo = _mm512_mask2_permutex2var_epi8(low0, b, high, low1);
     const __m512i hi = _mm512_maskz_permutex2var_epi8(high, high0, b, high1);
